The page tab list that a screen reader finds for a group of framed tabs offers no actions. A user whose reader rests on the list has to go down into it, find the tab beside the selected one and press that. The list should offer Qt's standard previous-page and next-page accessibility actions, which select the nearest enabled tab on that side of the selected one and give it the focus, as pressing a tab does. A direction should be offered only when such a tab exists, and there should be no wrap-around at the ends.

FramedTabListAccessible derives from QAccessibleInterface alone, and the default interface_cast there returns null for every interface type. A client that asks the list for its action interface therefore gets nothing. The list can say which tabs it holds, and its role is PageTabList, but it cannot be told to move to another page. The only way through accessibility is the press action on each single tab, which means descending into the list and working out which child comes next.

Qt already has names for what is missing: QAccessibleActionInterface provides previousPageAction() and nextPageAction(). Using these rather than names of our own lets a platform bridge or an assistive client recognise them. The list has to inherit QAccessibleActionInterface as a second base and return it from interface_cast for QAccessible::ActionInterface. The static_cast in that function matters, because the result travels as a void pointer and the second base does not begin at the same address as the first.

I considered putting the two actions on the tabs instead, but there they would mean something different depending on whether the tab is the selected one. The list is the object that stands for the whole group, so "next" has one meaning on it: the tab after the selected one. Qt's selection interface for accessible containers is another candidate, but it arrives only in later Qt 6 releases and mainly answers which child is selected. The action interface covers this need without tying the build to a newer Qt.

Finding the target tab belongs in one helper, because the offered names and the performed action must agree. It takes the group from tabs(), looks for the tab whose isSelected() is true, and then follows groupForward() or groupBack() from there. It passes over disabled tabs, since a user cannot click one and the action should not open its page either. If the dialog itself is disabled, isEnabled() is false for all its tabs, and so neither direction is offered.

Take a group of three enabled tabs A, B and C with B selected. At present, actionInterface() on the list gives null. With the change it gives an interface whose actionNames() holds the previous-page name and then the next-page name, and performing the next-page action calls select(true) on C. After that only the previous-page name is offered, because C has no tab after it. If B is disabled while A is selected, the next-page action goes from A straight to C.

The ends do not wrap. Wrapping would always offer both directions in a larger group, and a user who cannot see the row would lose the cue that it has ended. When no tab is selected there is no starting point, so the helper returns null and the name list is empty. The same holds once the opening tab is destroyed: the QPointer is null, tabs() is empty and no tab is touched. Performing an action that is unknown or currently has no target does nothing.

Calling select(true) rather than only setting the focus keeps the page and the focus together: selecting a tab unselects the rest of its group, and the tab takes the focus. keyBindingsForAction is pure virtual, so the list needs an answer. I return an empty list, because whatever keys the tabs handle belong to the tabs, and I would rather claim no shortcut than a wrong one. The comment at the top that describes the list should mention the actions too.

A test should build a group of three tabs, reach the list through a tab's parent() and check the offered names with the first, the middle and the last tab selected. It should perform each action and check isSelected() on the tabs, including a next-page request at the last tab, which must leave the selection alone. A disabled middle tab and a group with nothing selected are the other two cases worth pinning down.

@@ -4,6 +4,7 @@
  * that opens the group and deleted with it. The dialog's interface lists that group list in the
  * place of the opening tab and leaves the group's other tabs out, so they are reached only through
  * the list. The group is walked afresh through groupForward on every query.
+ * The list also offers the actions that turn to the previous and the next tab of its group.
  * framedTabAccessibleFactory picks these interfaces by class name.
  */
 #include "displays/framed_tab_accessible.h"
@@ -36,7 +37,7 @@
 
 // One group of tabs, from the tab that opens it on. It has no object of its own: the tab
 // that opens the group owns it.
-class FramedTabListAccessible : public QAccessibleInterface {
+class FramedTabListAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit FramedTabListAccessible(FramedTab* first) : m_first(first) {}
 
@@ -49,6 +50,21 @@
         return group;
     }
 
+    // The nearest enabled tab after the selected one, or before it. It is null when there is none
+    // on that side and while no tab is selected.
+    FramedTab* besideSelected(bool forward) const {
+        const std::vector<FramedTab*> group = tabs();
+        const auto selected = std::find_if(group.begin(), group.end(),
+                                           [](const FramedTab* tab) { return tab->isSelected(); });
+        if (selected == group.end())
+            return nullptr;
+        FramedTab* tab = *selected;
+        do {
+            tab = forward ? tab->groupForward() : tab->groupBack();
+        } while (tab != nullptr && !tab->isEnabled());
+        return tab;
+    }
+
     // The QPointer turns null when the opening tab is destroyed, and the list then reports itself
     // invalid.
     bool isValid() const override { return !m_first.isNull(); }
@@ -92,6 +108,33 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::PageTabList; }
     QAccessible::State state() const override { return {}; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The result travels as a void pointer, so it must already point at the action base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Only a direction that leads to a tab is offered; the ends of the group do not wrap.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (besideSelected(false) != nullptr)
+            names << previousPageAction();
+        if (besideSelected(true) != nullptr)
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        FramedTab* target = nullptr;
+        if (action == previousPageAction())
+            target = besideSelected(false);
+        else if (action == nextPageAction())
+            target = besideSelected(true);
+        // Selecting also moves the focus, as pressing the tab does.
+        if (target != nullptr)
+            target->select(true);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<FramedTab> m_first;
